The tests for the "run" line misstate how the clock's entry is recognised. One comment says that a file name with a 2 after the clock's name is not ours, and another says that entries are matched against the program path. In fact an entry counts as soon as it holds the clock's name, and the path plays no part. The present cases would pass under either reading, so a wrong search could slip through. Correct the comments, and have the tests settle longer file names, folder names, incomplete names, mixed case and an unrelated program path.

The contract in RunLine.h is simple. runLineStartsProgram looks for the clock's name in exactly that case, and rebuildRunLine drops the first entry whose upper-case form contains the name, then puts the program path at the end when autoRun is set. Nothing in that contract compares an entry with the path, or with a complete file name.

Three comments in the tests say something else. The one above "only the first of ours removed" claims that the file name with a 2 after the clock's name is not taken as ours. The one above "ours found in any case" claims that entries are matched against the path passed in rebuild(). The one above "other programs only" says that entries of other programs never count, which is false for another program that carries the name. All three point a reader towards a stricter search than the one that is documented.

The cause is that the expected values do not separate the two readings. In "only the first of ours removed" the line is the bare executable, then A.EXE, then the variant with the 2, and autoRun is false. The expected result is A.EXE followed by the variant. A search for the name gives that, because it removes the first match and stops. A search for the exact file name gives the same result, because it never matches the variant. So the row passes either way, and the comment picks the wrong explanation.

Putting the variant first settles the question. For the variant, A.EXE and then the bare executable, with autoRun false, the documented search drops the variant and leaves A.EXE and the bare executable. A search for the exact file name would leave the variant and A.EXE instead. The expected value can therefore be met by only one of the two readings. I keep the existing row as it is, because it still pins that the search ends after one removal, and I correct its comment to say that both entries qualify. The same line with autoRun true belongs beside it: the second match must survive there too, with our path after it.

The name can also stand in a folder while the executable is called something else. An entry for CLOCK.EXE in such a folder counts as ours, so between A.EXE and B.EXE it has to disappear and leave A.EXE;B.EXE. The opposite limit matters as well: an entry in which the name lacks its last letter must stay where it is. Without that row, a search that had become too loose could pass the cases with longer names.

runLineStartsProgram deserves the same treatment, because it also rests on the name being contained in the line. I want the longer file name and the folder name to give true there, and the incomplete name to give false. The existing row with A.EXE;B.EXE keeps its false result, and only its comment needs new wording, namely that entries without the name do not count.

Case is the one point where the two functions differ. The lower-case row for rebuildRunLine stays, but its comment should explain that the upper-case form of the entry is searched for the name. I add a mixed-case entry at the end of a line with autoRun true. It has to be replaced by the path in upper case, so A.EXE followed by the mixed-case entry becomes A.EXE followed by our path, with no leftover of the old spelling.

The claim about the path needs a separate test, because rebuild() always passes the same path, and that path contains the clock's name itself. As long as this holds, table rows cannot show directly that the path is irrelevant to the search. I considered a path column in the rebuild table, but every existing row would then have to carry a value that it does not care about. A small data-driven test with its own fixed line and path leaves the existing rows readable.

For that test I pass D:\CLOCK\CLOCK.EXE as the path, and the line holds that same path first, then A.EXE, then the clock's usual entry. With autoRun false the result is D:\CLOCK\CLOCK.EXE;A.EXE: the entry equal to the path stays and the one with the name goes. With autoRun true the path is joined once more at the end, so it stands in the line twice. That looks odd, but it follows directly from the rule that every entry other than the dropped one keeps its place. A search that compared entries with the path would drop the first entry and fail in both rows.

Changing the search so that it fits the comments would be the wrong direction. The header describes the containing match on purpose, and a stricter search would probably leave an old entry behind after the program moves to another folder. The production code therefore stays untouched, no existing check is loosened, and each new expected value follows from the documented contract.

@@ -12,6 +12,8 @@
     void startsProgram();
     void rebuild_data();
     void rebuild();
+    void searchIgnoresProgramPath_data();
+    void searchIgnoresProgramPath();
     void programPathCutAt100();
 };
 
@@ -25,8 +27,14 @@
     // This check is case-sensitive, unlike the search that rebuildRunLine makes (see "ours found
     // in any case").
     QTest::newRow("other case is not enough") << QStringLiteral("c:\\horavox\\horavox.exe") << false;
-    // Entries of other programs alone never count, however many there are.
+    // Entries without the clock's name do not count, however many there are.
     QTest::newRow("other programs only") << QStringLiteral("A.EXE;B.EXE") << false;
+    // The name counts wherever it stands in an entry: inside a longer file name, or in a folder
+    // name alone.
+    QTest::newRow("longer file name") << QStringLiteral("A.EXE;HORAVOX2.EXE") << true;
+    QTest::newRow("folder name alone") << QStringLiteral("C:\\HORAVOX\\CLOCK.EXE") << true;
+    // The last letter of the name is missing here.
+    QTest::newRow("incomplete name") << QStringLiteral("C:\\HORAVO\\HORAVO.EXE") << false;
 }
 
 void TestRunLine::startsProgram()
@@ -61,13 +69,29 @@
     // The leading empty entry stays, and our path is joined after A.EXE with one ';'.
     QTest::newRow("leading empty entry kept")
         << QStringLiteral(";A.EXE") << true << QStringLiteral(";A.EXE;") + self;
-    // Lower-case entries are matched against the upper-case path passed in rebuild().
+    // The upper-case form of each entry is searched for the clock's name, so entries in mixed or
+    // lower case are ours as well.
+    QTest::newRow("ours found in mixed case")
+        << QStringLiteral("A.EXE;C:\\Horavox\\Horavox.exe") << true << QStringLiteral("A.EXE;") + self;
     QTest::newRow("ours found in any case")
         << QStringLiteral("c:\\horavox\\horavox.exe;A.EXE") << false << QStringLiteral("A.EXE");
-    // The bare HORAVOX.EXE is taken as ours although the path passed in rebuild() is longer, and
-    // HORAVOX2.EXE is not; once the first is removed, the search ends.
+    // The first and the last entry both contain the clock's name, so both would count as ours;
+    // once the first is removed, the search ends and the last one stays.
     QTest::newRow("only the first of ours removed")
         << QStringLiteral("HORAVOX.EXE;A.EXE;HORAVOX2.EXE") << false << QStringLiteral("A.EXE;HORAVOX2.EXE");
+    QTest::newRow("only the first of ours removed, on")
+        << QStringLiteral("HORAVOX.EXE;A.EXE;HORAVOX2.EXE") << true
+        << QStringLiteral("A.EXE;HORAVOX2.EXE;") + self;
+    // With the longer file name in front, that entry is the one to go.
+    QTest::newRow("longer file name first")
+        << QStringLiteral("HORAVOX2.EXE;A.EXE;HORAVOX.EXE") << false << QStringLiteral("A.EXE;HORAVOX.EXE");
+    // The name in the folder is enough, whatever the program file is called.
+    QTest::newRow("folder name alone")
+        << QStringLiteral("A.EXE;C:\\HORAVOX\\CLOCK.EXE;B.EXE") << false << QStringLiteral("A.EXE;B.EXE");
+    // An entry in which the last letter of the name is missing is not ours.
+    QTest::newRow("incomplete name kept")
+        << QStringLiteral("C:\\HORAVO\\HORAVO.EXE;A.EXE") << false
+        << QStringLiteral("C:\\HORAVO\\HORAVO.EXE;A.EXE");
     // A line holding only our entry and its ';' becomes empty when switched off.
     QTest::newRow("only entry is ours, off") << self + u';' << false << QString();
 }
@@ -80,6 +104,27 @@
     QCOMPARE(hv::rebuildRunLine(line, autoRun, u"C:\\HORAVOX\\HORAVOX.EXE"), expected);
 }
 
+void TestRunLine::searchIgnoresProgramPath_data()
+{
+    QTest::addColumn<bool>("autoRun");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("off") << false << QStringLiteral("D:\\CLOCK\\CLOCK.EXE;A.EXE");
+    // The entry that equals the path keeps its place, and the path is still joined at the end.
+    QTest::newRow("on") << true
+                        << QStringLiteral("D:\\CLOCK\\CLOCK.EXE;A.EXE;D:\\CLOCK\\CLOCK.EXE");
+}
+
+void TestRunLine::searchIgnoresProgramPath()
+{
+    QFETCH(bool, autoRun);
+    QFETCH(QString, expected);
+    // The path passed here does not contain the clock's name. The entry with the name is dropped
+    // all the same, and the entry that equals the path is not.
+    const QString line = QStringLiteral("D:\\CLOCK\\CLOCK.EXE;A.EXE;C:\\HORAVOX\\HORAVOX.EXE");
+    QCOMPARE(hv::rebuildRunLine(line, autoRun, u"D:\\CLOCK\\CLOCK.EXE"), expected);
+}
+
 void TestRunLine::programPathCutAt100()
 {
     const QString longPath = QStringLiteral("C:\\") + QString(120, u'X') + QStringLiteral("\\HORAVOX.EXE");
